The SafeFileWriter tests commit every writer on its own, so the promises of commit_together go unchecked here: that several files are replaced all or none. A fault there could leave a user with half of a set of files new and half old. Please cover group replacement. The tests should show that existing files keep their own modes and a missing one is created, that each folder is synced once, and that a failed preparation or a failed rename leaves the old files as they were, with no stray entries.

The helper `replace` builds one SafeFileWriter, writes the text and calls `commit()`. It suits tests about one file, but it has no way to hold several writers open and finish them in one step. That is exactly the situation commit_together exists for.

The contract in the header is stronger than a loop over `commit()`. Every temporary file is made ready before the first rename, the files already renamed get their old content back when a later rename fails, and each folder is synced once after the renames. Each of these promises can break without any single-file test noticing. Another test may touch parts of this, which still has to be checked, but the promises belong beside the tests of the class they extend.

An example shows the difference. Suppose first.txt and third.txt hold old content, second.txt does not exist, and the rename onto third.txt fails with EIO. Three calls of the present `replace` would leave first.txt reading "new" and second.txt created, because both commits are finished before the third one starts. Under commit_together, first.txt has to read "old first" again and second.txt has to be gone, so the folder lists only first.txt and third.txt.

I therefore want a second helper next to `replace` that takes a list of targets and one text. A writer can be neither copied nor moved, since its copy operations are deleted, so it cannot sit directly in a growing vector. Holding each one through a unique_ptr solves that, and it needs the memory header. A second vector collects the raw pointers, which convert to the span that commit_together accepts.

The helper owns its writers, so they are destroyed when it returns and also when it throws. This matches the existing comment in `replace`, which lets callers look for leftover temporary files right after the exception. The new tests can then use `folder.entries()` in the same way. I do not assert anything about the writers between a failed group commit and their destruction, because the header says only that they are done.

The successful case comes first. With private.txt at 0600, shared.txt at 0664 and no new.txt, a group commit under umask 0027 must leave 0600, 0664 and, for the new file, 0666 with the mask's bits removed, which is 0640. Choosing three different results makes it visible if one writer's mode leaks into another. The entry list must be exactly those three names, which also proves that the links kept to the old content during the renames have been removed.

For the folder sync I can reuse the approach of the neighbouring data-synced test: `FolderSyncFailure` makes every folder sync fail, and the warnings on standard error then count the syncs. With a/x.txt, a/y.txt and b/z.txt there must be two warnings, one for a/ and one for b/. Three separate synced commits would sync a/ twice and so give three warnings. The writers here use the default durability, because that is the setting under which a naive implementation would sync once per file.

That test also pins down that a failed folder sync is no failed replacement. If commit_together threw, the exception would leave the test body and fail it, and the three files are read afterwards to confirm the new content. I match only the part of the warning that names the folder, since the words before it probably depend on which file is named first.

For a failed rename I prefer to let each of the three files fail in turn over picking one position. When first.txt fails in the order given, nothing has been renamed yet. When second.txt fails, one existing file has to be restored. When third.txt fails, one file has to be restored and one newly made file has to be removed. The expected end state is the same in all three rounds, so the checks do not depend on the order in which the renames are made.

The old files carry different texts and modes, "old first" with 0600 and "old third" with 0644. A restoration that mixed up two links, or that wrote the text back into a file with a default mode, would show. The exception has to be the rename's own FileFailure, so I compare its step, its errno and the file it names. `failing.happened()` guards against a round in which the rename was never reached.

The other failure comes before any rename. The steps a ready temporary file goes through include setting the mode, syncing and closing, so I make fchmod, fsync and close fail in turn for the last file. A failed close counts as step `write`, as it does for a single commit. Creation and writing are not in this table, because both happen before commit_together is called and would tell nothing about it.

The content alone cannot separate "never renamed" from "renamed and put back", as both end with the old text. Several FailingCall objects may live at once, each counting its own matches, so I can arm a second one on the rename onto first.txt and require that it has not happened. If the group renamed first.txt before last.txt was ready, this check would catch it.

I leave out the case in which an old content cannot be put back. The header promises a MixedReplacement with the names of the files and links, and a good test of it would need a table of its own around the details of that exception. It is a different outcome from all or none, and I would rather keep the present tests to the promise they are about.

None of this changes an existing check. The single-file tests keep using `replace`, the new tests share the name prefix FilesReplacedTogether so that they can be run by filter, and the comment at the top gains a sentence that tells a reader what this prefix means. The program itself needs no change, because everything expected here follows from what the header already states.

@@ -4,7 +4,8 @@
  * at commit(), so most tests look at three things: the target's content, its rights, and the list
  * of entries, where a forgotten temporary file would show. Failures are provoked by armed system
  * calls, size limits, unusable targets or a child process with plain rights. The setup comes first
- * in each, because the writer examines the target when it is constructed.
+ * in each, because the writer examines the target when it is constructed. The tests whose names
+ * start with FilesReplacedTogether finish several writers through one commit_together.
  */
 #include "files/safe_file_writer.h"
 
@@ -33,6 +34,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -82,6 +84,21 @@
     SafeFileWriter writer(target, durability);
     write_text(writer, text);
     writer.commit();
+}
+
+// Gives all targets the same text through one commit_together. The writers end with this function,
+// by an exception too, so here as well callers can look for temporary files right afterwards.
+void replace_together(const std::vector<std::string>& targets, const std::string& text)
+{
+    // A writer can be neither copied nor moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<SafeFileWriter>> owned;
+    std::vector<SafeFileWriter*> writers;
+    for (const std::string& target : targets) {
+        owned.push_back(std::make_unique<SafeFileWriter>(target));
+        write_text(*owned.back(), text);
+        writers.push_back(owned.back().get());
+    }
+    files::commit_together(writers);
 }
 
 }  // namespace
@@ -221,6 +238,31 @@
     EXPECT_EQ(times_in(warnings, "folder " + folder.path("b/") + " could not"), 1u) << warnings;
 }
 
+// Every writer here is a synced one, so separate commits would sync folder "a" twice. As with a
+// single file, a folder that cannot be synced is a warning and the replacement counts as done.
+TEST(SafeFileWriter, FilesReplacedTogetherSyncEachFolderOnce)
+{
+    TempFolder folder;
+    fs::create_directory(folder.path("a"));
+    fs::create_directory(folder.path("b"));
+    const Names names = {"a/x.txt", "a/y.txt", "b/z.txt"};
+    std::vector<std::string> targets;
+    for (const std::string& name : names)
+        targets.push_back(folder.path(name));
+    ErrorCapture errors(folder.path("errors.txt"));
+    {
+        const FolderSyncFailure failure(EIO);
+        replace_together(targets, "new");
+    }
+    const std::string warnings = errors.finish();
+
+    for (const std::string& name : names)
+        EXPECT_EQ(folder.read(name), "new");
+    EXPECT_EQ(times_in(warnings, "could not be synced"), 2u) << warnings;
+    EXPECT_EQ(times_in(warnings, "folder " + folder.path("a/") + " could not"), 1u) << warnings;
+    EXPECT_EQ(times_in(warnings, "folder " + folder.path("b/") + " could not"), 1u) << warnings;
+}
+
 TEST(SafeFileWriter, KeepsModeOfExistingFile)
 {
     // 04750 catches a mode given before the owner, which drops the set-user-ID bit.
@@ -239,6 +281,26 @@
             EXPECT_EQ(folder.entries(), Names{"target.txt"});
         }
     }
+}
+
+TEST(SafeFileWriter, FilesReplacedTogetherKeepTheirOwnModes)
+{
+    TempFolder folder;
+    folder.write("private.txt", "old", 0600);
+    folder.write("shared.txt", "old", 0664);
+    {
+        UmaskScope scope(0027);
+        replace_together({folder.path("private.txt"), folder.path("shared.txt"), folder.path("new.txt")}, "new");
+    }
+
+    // Three different modes, so one writer's mode given to another's file would show.
+    EXPECT_EQ(folder.mode("private.txt"), 0600u);
+    EXPECT_EQ(folder.mode("shared.txt"), 0664u);
+    EXPECT_EQ(folder.mode("new.txt"), 0640u);
+    for (const char* name : {"private.txt", "shared.txt", "new.txt"})
+        EXPECT_EQ(folder.read(name), "new") << name;
+    // The links that kept the old contents during the renames must be gone as well.
+    EXPECT_EQ(folder.entries(), (Names{"new.txt", "private.txt", "shared.txt"}));
 }
 
 TEST(SafeFileWriter, KeepsOwnerOfExistingFileAsRoot)
@@ -414,6 +476,40 @@
 
         EXPECT_EQ(folder.read("target.txt/inside.txt"), "kept");
         EXPECT_EQ(folder.entries(), Names{"target.txt"});
+    }
+}
+
+// Each file's rename fails in turn, so the failure comes with none, one or two files already
+// renamed. The outcome must be the same every time: the folder as it was.
+TEST(SafeFileWriter, FilesReplacedTogetherAllStayWhenOneRenameFails)
+{
+    const Names names = {"first.txt", "second.txt", "third.txt"};
+    for (const std::string& failed : names) {
+        SCOPED_TRACE(failed);
+        TempFolder folder;
+        // There is no old second.txt, so undoing its replacement means removing it.
+        folder.write("first.txt", "old first", 0600);
+        folder.write("third.txt", "old third", 0644);
+        std::vector<std::string> targets;
+        for (const std::string& name : names)
+            targets.push_back(folder.path(name));
+
+        const FailingCall failing(Call::rename, failed, EIO);
+        try {
+            replace_together(targets, "new");
+            ADD_FAILURE() << "the replacement succeeded";
+        } catch (const files::FileFailure& failure) {
+            EXPECT_EQ(failure.step(), files::Step::rename);
+            EXPECT_EQ(failure.code().value(), EIO);
+            EXPECT_EQ(failure.file(), folder.path(failed));
+        }
+        EXPECT_TRUE(failing.happened());
+
+        EXPECT_EQ(folder.read("first.txt"), "old first");
+        EXPECT_EQ(folder.mode("first.txt"), 0600u);
+        EXPECT_EQ(folder.read("third.txt"), "old third");
+        EXPECT_EQ(folder.mode("third.txt"), 0644u);
+        EXPECT_EQ(folder.entries(), (Names{"first.txt", "third.txt"}));
     }
 }
 
@@ -515,6 +611,43 @@
     }
 }
 
+// All temporary files are made ready before the first rename, so a failure in the last one finds
+// every target still untouched.
+TEST(SafeFileWriter, FilesReplacedTogetherAllStayWhenOneCannotBeMadeReady)
+{
+    const struct {
+        Call call;
+        int error;
+        files::Step step;
+    } cases[] = {
+        {Call::fchmod, EPERM, files::Step::mode},
+        {Call::fsync, EIO, files::Step::sync},
+        {Call::close, EIO, files::Step::write},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(call_name(c.call));
+        TempFolder folder;
+        folder.write("first.txt", "old first");
+        folder.write("last.txt", "old last");
+        const FailingCall failing(c.call, ".last.txt.", c.error);
+        // A file renamed and put back would look the same at the end, so the rename is watched.
+        const FailingCall renaming(Call::rename, "first.txt", EIO);
+        try {
+            replace_together({folder.path("first.txt"), folder.path("last.txt")}, "new");
+            ADD_FAILURE() << "the replacement succeeded";
+        } catch (const files::FileFailure& failure) {
+            EXPECT_EQ(failure.step(), c.step);
+            EXPECT_EQ(failure.code().value(), c.error);
+            EXPECT_EQ(failure.file(), folder.path("last.txt"));
+        }
+        EXPECT_TRUE(failing.happened());
+        EXPECT_FALSE(renaming.happened());
+        EXPECT_EQ(folder.read("first.txt"), "old first");
+        EXPECT_EQ(folder.read("last.txt"), "old last");
+        EXPECT_EQ(folder.entries(), (Names{"first.txt", "last.txt"}));
+    }
+}
+
 // The group bits of a file with an ACL are the ACL's mask: carrying the mode alone would let the
 // group write a file the ACL let one user write, and take that user's right away.
 TEST(SafeFileWriter, KeepsTheAclAndExtendedAttributesOfTheReplacedFile)
